EditFile only waits for the editor to end. If the editor is killed or fails while it has the terminal in raw mode, the administrator is left with a terminal that may not echo or take line input. If the editor alone is stopped, mdomain keeps waiting in the foreground and the shell never gets its prompt back. We want the terminal settings from before the editor back when it does not end successfully, and mdomain should be suspended and resumed together with its editor. Messages and results should stay as they are, also where there is no terminal.

EditFile hands the terminal to another program and then calls waitpid in a loop with options 0. That call reports only one kind of event, namely that the child has ended. Two other things can happen to a full-screen editor that matter to the person at the terminal, and the present lines deal with neither of them.

The first is an editor that ends without cleaning up. A full-screen editor usually switches off echo and line input when it starts and switches them on again when it leaves. With SIGKILL, or in a crash, it never reaches the second step. Today EditFile sees a nonzero status, throws its Failure, and the message is printed on a terminal that still has the editor's settings. Some shells repair this at their next prompt, but a script that called mdomain, or a simpler shell, probably does not.

The second is an editor that is stopped. When Ctrl-Z reaches the whole foreground process group, mdomain is stopped along with the editor and the shell notices. When only the editor stops, for instance because it raises SIGSTOP on itself or somebody sends SIGSTOP to its pid, waitpid with options 0 does not return. mdomain is then still a running foreground job, so the shell shows no prompt. SIGINT is ignored in this process at that moment, as the comment at the top of the file says, so Ctrl-C does not help either.

For the first problem I take the settings with tcgetattr before any editor starts and put them back with tcsetattr when the status is not 0. I open /dev/tty instead of using standard input, because the standard streams may be redirected while the editor still finds the controlling terminal. The descriptor gets O_CLOEXEC so that the editor does not inherit it. Where there is no controlling terminal, open fails, nothing is remembered and Restore does nothing.

I considered restoring unconditionally, perhaps in the destructor of the new class. An editor that ends with status 0 has had its chance to tidy up, though, and somebody may have changed the terminal from inside it on purpose. Restoring only on a nonzero status leaves the successful path as it is today. It also covers an editor that catches its own crash and exits with a status such as 1, which a check for WIFSIGNALED alone would miss.

The foreground process group needs care in both directions. A process in the background that calls tcsetattr normally receives SIGTTOU and stops, so a restore from there would hang the command instead of helping. If mdomain is started in the background, the settings that tcgetattr returns may be those of the shell's own line editor, which are the wrong ones to bring back. So the settings are taken, and put back, only while tcgetpgrp returns this program's own group. The -1 that tcgetpgrp returns without a terminal can never equal getpgrp, so that case needs no separate test.

For the second problem the wait has to ask for stops as well, and mdomain has to stop itself when it learns of one. I use SIGTSTP and not SIGSTOP for that. In an orphaned process group, where no job-control shell could ever continue the command, the default action of SIGTSTP has no effect, while SIGSTOP would leave mdomain stuck for good. In such a group raise simply returns and the editor is continued at once, which is the sensible outcome when nobody else is there to do it.

After raise returns, mdomain has been continued, and it sends SIGCONT to the editor. A shell that brings a job to the foreground usually signals the whole group, so this second SIGCONT is often redundant, and a running process at most redraws its screen. It matters when somebody continues mdomain alone, and in the orphaned case above. The pid is safe to signal, because an ended child keeps its pid until this function collects it.

A plain waitpid with WUNTRACED would bring in a new annoyance. Suppose Ctrl-Z stops the whole group. The editor's stop can complete the waitpid call just before mdomain is stopped by its own SIGTSTP. After fg, waitpid would return that old stop, mdomain would suspend itself again, and the person would have to type fg twice. I therefore look first with waitid and WNOWAIT, which leaves the report in place, and then collect with waitpid and WNOHANG. If the editor has been continued in between, waitpid returns 0 and the loop goes back to waiting. A very narrow window remains if mdomain runs again before the editor has received its SIGCONT; the cost there is one more fg, and I accept it.

Take EDITOR set to vi and a kill -KILL on the editor. Under the present lines the status is 9, WIFSIGNALED is true, and the Failure says "the editor vi ended: Killed, nothing was changed", with echo still off if the editor had switched it off. Under the new lines the status and the message are the same, but Restore has run before the throw, so echo and line input are back when the message is printed.

Now take an editor that stops itself with SIGSTOP. Today waitpid stays blocked and the terminal shows no prompt until another terminal sends SIGCONT. With the new loop, waitid returns, waitpid delivers a status for which WIFSTOPPED is true, and mdomain raises SIGTSTP. The shell reports a stopped job, fg continues both processes, and the loop waits again. If the editor then exits with status 0, AwaitEnd returns 0 and EditFile returns normally. The command that calls EditFile with draft.path() goes on to ask draft.IsChanged(), exactly as it would without the interruption.

The error handling of the old loop moves along with it. EINTR still means another round, and any other failure still throws "the editor was lost: " with the text of errno. I do not restore the terminal in that case, because an editor that cannot be waited for may still be running and using it. The settings are not touched at a stop either: the editor is alive and expects to find its own modes when it continues, and the shell manages the terminal while the job is suspended.

There are limits to what this promises. Only what termios describes comes back, such as echo, line input and the control characters. The alternate screen, colours or a hidden cursor are set by escape sequences that mdomain does not know about, and guessing at them could damage the display of a terminal that was fine. I use TCSADRAIN so that output already written is sent under the old settings and typed input is not thrown away. The result of tcsetattr is passed over, since the Failure that follows is the more useful message.

A test needs a pseudo-terminal with the test process as session leader and mdomain in a foreground group of its own. One case uses a script as EDITOR that runs stty -echo and kills itself, and expects ECHO to be set afterwards and the Failure text unchanged. Another lets the script stop itself, expects the parent to see mdomain stopped through WUNTRACED, continues the group and expects a normal return. A third runs without a controlling terminal and checks that statuses 0 and 1 give what they give today. The double stop depends on timing, so I would rather cover it by sending SIGTSTP to the group repeatedly than claim that a single run proves it.

@@ -4,12 +4,15 @@
  * remembers the text it started with. A caller makes a Draft, passes path() to EditFile, reads
  * Text() and calls Use() once the text has been acted on. If the text changed but Use() was never
  * called, the destructor leaves the folder in place. EditFile ignores SIGINT and SIGQUIT in this
- * process while the editor runs, and restores them to default in the editor.
+ * process while the editor runs, and restores them to default in the editor. It stops and goes on
+ * together with the editor, and puts the terminal's settings back when the editor fails.
  */
 #include "tools/mdomain/draft.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +57,41 @@
  private:
   // One saved handler per signal, at the same index as in kSignals.
   void (*before_[std::size(kSignals)])(int) = {};
+};
+
+// The terminal's settings from before the editor. One that is killed cannot put them back itself,
+// and would leave a terminal without echo and line input behind.
+class TerminalSettings {
+ public:
+  // Opens the controlling terminal by name, because the standard streams may be redirected while
+  // the editor still finds it. In the background the settings are those of somebody else, such as
+  // the shell's line editor, and are not worth keeping.
+  TerminalSettings() : terminal_(open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+    is_known_ = IsInForeground() && tcgetattr(terminal_, &before_) == 0;
+  }
+  ~TerminalSettings() {
+    if (terminal_ >= 0) {
+      (void)close(terminal_);
+    }
+  }
+  TerminalSettings(const TerminalSettings&) = delete;
+  TerminalSettings& operator=(const TerminalSettings&) = delete;
+
+  // Does nothing in the background, where the attempt would stop this program with SIGTTOU. A
+  // failure is passed over: what happened to the editor is the better message.
+  void Restore() const {
+    if (is_known_ && IsInForeground()) {
+      (void)tcsetattr(terminal_, TCSADRAIN, &before_);
+    }
+  }
+
+ private:
+  // Without a terminal tcgetpgrp gives -1, which is no process group.
+  bool IsInForeground() const { return tcgetpgrp(terminal_) == getpgrp(); }
+
+  const int terminal_;
+  termios before_ = {};
+  bool is_known_ = false;
 };
 
 using Words = std::vector<std::string>;
@@ -106,6 +144,41 @@
   return error == 0 ? child : 0;
 }
 
+// Stops this program as the editor has stopped, so that the shell can take the terminal, and
+// continues the editor once this program is continued.
+void StopAlong(pid_t editor) {
+  // Unlike SIGSTOP, this has no effect in an orphaned process group, where no shell could continue
+  // this program. The editor then goes on at once.
+  (void)std::raise(SIGTSTP);
+  // A shell continues the whole group, but somebody may have continued this program alone.
+  (void)kill(editor, SIGCONT);
+}
+
+// The status that the editor ended with. This program is stopped while the editor is.
+int AwaitEnd(pid_t editor) {
+  while (true) {
+    // Looks first and collects afterwards. Ctrl-Z may stop both programs at once; by the time this
+    // one goes on the editor does too, and its old stop must not be followed a second time.
+    siginfo_t seen = {};
+    int status = 0;
+    pid_t changed = -1;
+    if (waitid(P_PID, static_cast<id_t>(editor), &seen, WEXITED | WSTOPPED | WNOWAIT) == 0) {
+      changed = waitpid(editor, &status, WUNTRACED | WNOHANG);
+    }
+    if (changed < 0 && errno != EINTR) {
+      throw Failure(kFailed, std::string("the editor was lost: ") + std::strerror(errno));
+    }
+    // Interrupted, or the stop is over already.
+    if (changed <= 0) {
+      continue;
+    }
+    if (!WIFSTOPPED(status)) {
+      return status;
+    }
+    StopAlong(editor);
+  }
+}
+
 }  // namespace
 
 Draft::Draft(const std::string& name, const std::string& text) : text_(text) {
@@ -146,6 +219,8 @@
 
 void EditFile(const std::string& path) {
   const IgnoredInterrupts ignored;
+  // Taken before any editor starts, since the first thing many of them do is to change these.
+  const TerminalSettings terminal;
   pid_t child = 0;
   std::string name;
   // Stops at the first editor that starts. `name` and errno are those of the last one tried, for
@@ -161,14 +236,11 @@
     throw Failure(kFailed, "the editor " + name + " cannot be started: " + std::strerror(errno),
                   "name another one in EDITOR");
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      throw Failure(kFailed, std::string("the editor was lost: ") + std::strerror(errno));
-    }
-  }
+  const int status = AwaitEnd(child);
   // Any nonzero status counts, whether it is an exit code or a signal.
   if (status != 0) {
+    // An editor that ended well has left the terminal as its user wants it.
+    terminal.Restore();
     const std::string how = WIFSIGNALED(status)
                                 ? std::string(": ") + strsignal(WTERMSIG(status))
                                 : " with status " + std::to_string(WEXITSTATUS(status));
